The test for the largest windows, sides 65534 and 65535, says it covers sums of squares close to the 65535^2 * 255^2 ceiling. Its page does not guarantee that. The last pixel fills nearly every position of such a window, and it keeps whatever grey the sample has. Make the test reach windows within 1% of that ceiling, with ink pixels that really take a paper mean there, and keep the present page as well. The position counts that replace the direct visit should also be checked against a real visit at small sizes, because the expected values depend on them.

The largest-window test exists to push the window totals as far as the accepted region size allows. Its comments mention two limits: column sums of squares within 1% of 2^32, and a window's sum of squares of about 65535^2 * 255^2 = 2.8e14. The page reaches the first limit, but nothing makes it reach the second.

The cause is the stride of the whitening loop. It sets every third value to 255, starting at index 0. The page is 70 by 50, so the last pixel has index 49 * 70 + 69 = 3499. The nearest multiple of 3 below that is 3498, so the last pixel is skipped and keeps the sample's grey. Some pixels of the last line do become white, which is why the column sums get large.

That one pixel matters more than all the others together. A window of side n starts one line and one column before its pixel and runs on for about 65,000 positions, and everything past the page is clamped to the last line and column. For n = 65535 at s = 0, x = 0, the last line occurs 65485 times and the last column 65465 times. The last pixel therefore takes 4286975525 of the 4294836225 positions, or about 99.8%. At other pixels of the page its share is at least as large.

So the window's sum of squares is, to within a fraction of a percent, n^2 times the square of the last pixel's value. If the sample has 180 there, for example, every window stops near 50% of the ceiling. An accumulator that failed only in the upper half of its range would then pass unnoticed. I don't know the sample's actual value at that point, and the test shouldn't depend on it.

The simplest cure is to run the same comparison with a chosen last pixel. I keep the page with the sample's own value, because its mean is away from the white end and those checks should not be lost. Next to it I put pages whose last pixel is 254 and 255, each at both window sizes. With 255, the window at s = 0, x = 0 reaches at least 99.8% of the ceiling. With 254 it still reaches about 99.03%, since 254^2 / 255^2 is about 99.2%.

I want both values because of the background stage. An ink pixel whose window holds no paper gets 255. With a last pixel of 255, the paper mean is probably 255 too, so that page alone could not tell a correct mean from the fallback. With 254, the last pixel is itself paper and dominates the paper positions, so the floored mean stays below 255. The two pages complement each other: one goes as high as possible, and the other separates the mean from the fallback.

An all-white page would reach the ceiling exactly, but it would contain no ink, so the background stage would only copy it. Changing the whitening stride so that it happens to hit index 3499 would also work, but it would hide the reason and lose the present page. Setting values.back() in each case states the intent directly. One table of cases, each with a side and a last pixel, also keeps the comparison as a single loop.

The page should not be able to drift away from its purpose unnoticed again, so the test checks it. For the two bright values, each window's squares must come to at least 99% of n^2 * 255^2, compared in integers as squares * 100 against ceiling * 99. Those products are around 2.8e16, far inside 64 bits. The page with the sample's own value is exempt, because no such promise holds for it. On the bright pages I also require at least one ink pixel whose window holds paper. The threshold there stays around 250, so the grey handwriting and stain should easily supply ink.

The other thing the test relies on is multiplicity, which replaces a visit to more than four billion positions. If it were wrong, the expected values would be wrong with it, and a failure would point at the stages. I compare it with a literal visit: clamp each position of a line's window and tally it. Page sizes 1, 2, 3 and 50 with window sides from 1 to 120 cover a page where both edges are the same index, a window that lies wholly before the page, and windows that reach past both ends. For size 3, at = 0 and n = 3, the positions are -1, 0 and 1, so both the visit and the count must give 2, 1, 0.

At the huge sizes a literal visit is out of the question, but the repeats of all pixels in a window must still add up to n * n. I sum them in the existing loop and assert that before the mean is computed. A miscount then shows up as a miscount, not as a puzzling threshold mismatch.

The expected threshold keeps its order of operations, since the stages are meant to match it exactly. The totals remain below 2^53, so converting them to double is still exact even at the ceiling. The documented contract, truncating the mean and then the threshold, applies to the bright pages just as it does to the present one, so I expect the stages to pass as they stand. The price is time: six runs of the comparison instead of two, which I think is acceptable for a 70 by 50 page.

The trace has to name the last pixel as well as n, otherwise a failure would not say which page it came from. The new visit uses std::clamp and std::vector, so I include algorithm and vector directly and don't rely on other headers to bring them in. Nothing outside the tests changes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -118,16 +120,51 @@
   }
 }
 
+// The counts that stand in for the direct visit in the next test, against that
+// visit at sizes it can follow: each position of a line's window is clamped
+// and tallied.
+TEST(Extremes, MultiplicitiesMatchTheVisitedPositions) {
+  for (int size : {1, 2, 3, 50})
+    for (int n : {1, 2, 3, 49, 50, 51, 120})
+      for (int at = 0; at < size; ++at) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " n=" << n << " at " << at);
+        std::vector<std::int64_t> visited(size), counted(size);
+        for (int d = -1; d <= n - 2; ++d) ++visited[std::clamp(at + d, 0, size - 1)];
+        for (int k = 0; k < size; ++k) counted[k] = multiplicity(at - 1, at + n - 2, k, size);
+        EXPECT_EQ(counted, visited);
+      }
+}
+
 // The largest windows: the last line and column are repeated about 65,000
 // times, so a bright page's column sums of squares come within 1% of 2^32.
+// The last pixel alone fills over 99% of every window, so its value decides
+// how large the window's totals get.
 TEST(Extremes, LargestWindowsAgreeWithCountedMultiplicities) {
   image crop = sample_crop();
   std::vector<std::uint8_t> values = gray_values(crop.get());
   for (std::size_t i = 0; i < values.size(); i += 3) values[i] = 255;
   const int width = 70, height = 50;
-  image source = make_gray(width, height, values);
-  for (int n : {65534, 65535}) {
-    SCOPED_TRACE(n);
+  // The last pixel has index 3499, not a multiple of 3, so it still holds the sample's value. The
+  // bright values take every window's sum of squares within 1% of the largest possible. 255 goes
+  // highest; 254 keeps the paper mean below 255, the value of a window without paper.
+  const int own = values.back();
+  struct Case {
+    int n;
+    int last_pixel;
+    bool near_ceiling;
+  } cases[] = {
+      {65534, own, false},
+      {65535, own, false},
+      {65534, 254, true},
+      {65535, 254, true},
+      {65534, 255, true},
+      {65535, 255, true},
+  };
+  for (const Case& page : cases) {
+    const int n = page.n;
+    SCOPED_TRACE(testing::Message() << "n=" << n << " last pixel " << page.last_pixel);
+    values.back() = static_cast<std::uint8_t>(page.last_pixel);
+    image source = make_gray(width, height, values);
     image rough(niblack_threshold(source.get(), n, -0.2, 0, 255));
     ASSERT_TRUE(rough);
     image background(estimate_background(source.get(), rough.get(), n));
@@ -135,11 +172,15 @@
     // The product must be unsigned: 65535^2 = 4294836225 fits in 32 bits without a sign but
     // overflows int. A size of 65536 would wrap to 0.
     const double count = static_cast<double>(std::uint32_t(n) * std::uint32_t(n));
+    // The same count as an integer, and the largest sum of squares it allows.
+    const std::int64_t positions = std::int64_t{n} * n;
+    const std::int64_t ceiling = positions * 255 * 255;
+    int averaged = 0;  // ink pixels whose window holds paper
     for (int s = 0; s < height; ++s)
       for (int x = 0; x < width; ++x) {
-        // The largest sum of squares is about 65535^2 * 255^2 = 2.8e14, well inside 64 bits and
-        // below 2^53, so the later conversions to double are exact.
-        std::int64_t total = 0, squares = 0, paper_total = 0, paper_count = 0;
+        // The ceiling is about 65535^2 * 255^2 = 2.8e14, well inside 64 bits and below 2^53, so
+        // the later conversions to double are exact.
+        std::int64_t visited = 0, total = 0, squares = 0, paper_total = 0, paper_count = 0;
         for (int r = 0; r < height; ++r) {
           const std::int64_t rows = multiplicity(s - 1, std::int64_t{s} + n - 2, r, height);
           for (int c = 0; c < width; ++c) {
@@ -150,6 +191,7 @@
             const std::int64_t v = values[r * width + c];
             total += times * v;
             squares += times * v * v;
+            visited += times;
             // Paper is read from the mask under test, which the first assertion below checks pixel
             // by pixel in the same pass.
             if (paper_at(rough.get(), r, c)) {
@@ -157,6 +199,12 @@
               paper_count += times;
             }
           }
+        }
+        // Checks on the test itself: no position is missed or counted twice, and a bright page
+        // does reach the totals it is here for.
+        ASSERT_EQ(visited, positions) << s << "," << x;
+        if (page.near_ceiling) {
+          ASSERT_GE(squares * 100, ceiling * 99) << s << "," << x;
         }
         const double mean = static_cast<double>(total) / count;
         const double variance = static_cast<double>(squares) / count - mean * mean;
@@ -172,6 +220,11 @@
                              : paper_count > 0 ? static_cast<int>(paper_total / paper_count)
                                                : 255;
         ASSERT_EQ(gray_at(background.get(), s, x), expected) << s << "," << x;
+        if (!paper_at(rough.get(), s, x) && paper_count > 0) ++averaged;
       }
-  }
-}
+    // Without such a pixel the background would be a plain copy and its large paper totals unused.
+    if (page.near_ceiling) {
+      EXPECT_GT(averaged, 0);
+    }
+  }
+}
